The whole-picture tests look at the screen after every drawing call and count broken bubbles inside and outside the marks. However, no test behaves like the host the marks exist for, which presents at its own frame interval and holds a frame back while a picture is unfinished. Add that coverage for the four existing play scenes, at several frame intervals including 60 frames a second. No presented frame may lack the bubble, and no held frame may be left unpresented. A frame held when a jump leaves a mark must also appear afterwards.

The marks serve a host that presents at moments of its own. While the bubble is erased, such a host should keep its last picture, and it should get control as soon as the bubble is back. The opening comment of this file promises exactly that a host "can wait for the bubble to be back". The question is whether any test here actually waits.

Camera does not. Its sync judges the screen every time, asks pictureUnfinished() only to decide whether to count into brokenInside or brokenOutside, and then sets nextSync to now plus kStep. It never holds a frame back and never sets syncWhenPictureFinished. It is a good probe of where the marks lie, but not a model of how they are used. CountingHost only counts hand-overs and never looks at the picture.

So the gap is the combination: a real scene, a frame that falls due in the middle of a redraw, the request to be called when the last mark ends, and a look at what is on the screen when that call comes. Suppose the released hand-over came while the bubble was still incomplete, or never came at all. Camera's two counters say nothing about that, because Camera never asks for the release.

I want a third host, PresentingHost, with an interval given at construction. In sync it sets the next sync one interval ahead and sets syncWhenPictureFinished to whether a picture is unfinished, which both makes the request and clears it at the right time. If a mark is open, it records a held frame and returns. Otherwise it counts a presentation and checks the bubble. That follows the contract in pc.h, where the flag is set by the host and cleared by it at the sync.

One alternative is to give Camera a switch that makes it hold frames. I reject that, because Camera's value is that it looks inside the marks and proves they are needed, while the new host must never look there. A single class doing both would need two meanings for each counter. Two small classes keep the two claims separate.

The judgement itself should be shared, though. Camera accepts the bubble either at lastDrawnX and lastDrawnY or at bubbleX and bubbleY, because the centre may already have moved on while the screen still shows the last drawing. The new host needs the same rule, so I move it into bubbleOnScreen, which takes the checker and the Program. Camera's result does not change, since the Pc it is handed is the one inside the Program it was built with.

The three overrides that do nothing, toneScheduled, runProgram and holdErrorScreen, already stand in both Camera and CountingHost. A third copy would be one too many, so they go into a QuietHost base class and each test host keeps only its own sync. The bodies stay the same, including runProgram returning false.

The play scenes should be shared as well. They sit in a table local to the Camera test, and copying them would let the two tests drift apart. I turn the local struct into Scene and let a function scenes() return the table, with the entries left exactly as they are. Camera's test then loops over the same four scenes, with the same pass counts and the same step functions as before, and a scene added later is covered by both tests.

The choice of intervals matters. At 60 frames a second the integer interval is 16'666'666 ns, while a pass that drew lasts at least 15'625'000 ns. A frame therefore falls due roughly once a pass, at a point that drifts through the pass, and I cannot promise that one lands inside a mark within 20 passes. The switch plate scene runs only a single step, so at that rate it may see no regular frame at all.

For that reason I also use Camera::kStep, which is 100'000 ns, and a middle value of 700'000 ns. Every drawing service has a fixed cost of 120'000 ns, so at the shortest interval each drawing call reaches the next sync. The Camera test already requires a broken moment inside the marks in every scene at that same step, so at least one frame per scene must be held. I therefore add up the held frames over the three intervals and require the sum to be positive, while the check for broken presentations applies to each interval separately.

A scene can end with a frame still held, if the last mark closes and no service is charged after it. Ending the last mark only sets nextSync to now, and the hand-over itself happens at the next charge. So after the passes the test spends 1 ns and then expects that the host is no longer waiting. Without that charge, a correct program could look as if it had lost a frame. With it, a lost request shows up as waiting still being true, even if every presented picture was whole.

The jump test has a similar gap. Today it opens a mark, jumps and checks only that pictureUnfinished() is false. With a one-second interval starting at time T, the new version spends one second inside the mark. The clock then stands at T + 1'000'000'000, the host holds the frame, and its next sync is set to T + 2'000'000'000. The jump unwinds the mark, which pulls nextSync back to T + 1'000'000'000, and spending 1 ns then presents the frame. So presented should be 1, waiting false and presentedBroken 0, because the scene's bubble was never erased. The existing check stays.

For contrast, take a frame that falls due just after the outline has been erased. Under the present lines Camera adds one to brokenInside and simply looks again after its step. Under the new host, held goes from 0 to 1 and nothing is judged at that moment. Further syncs inside the same mark do not raise held again, because waiting is already true. The first charge after the last mark closes raises presented by one, and that picture has to contain the bubble.

What these tests should pin down is therefore narrow: nothing broken is presented, no held frame is left behind, and holding really takes place in each scene. I leave out exact counts of presented frames in the play scenes, because they depend on the cost table and the pace of a pass, and a change to either would break the test without any fault in the marks. The failure message names the scene and the interval, which is enough to repeat the case. The opening comment gains a sentence about the new host, and cstdint is included because the file now uses int64_t in more places.

@@ -1,10 +1,12 @@
 // Whole pictures: the drawing that leaves the bubble erased is marked, so a host that presents at
 // its own moments can wait for the bubble to be back. A camera that looks at the screen after
 // every service call finds the bubble whole at every moment outside the marks, and broken at
-// some moment inside them.
+// some moment inside them. A host with a frame interval of its own, which holds a frame back while
+// a mark is open, presents the bubble whole every time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -52,9 +54,24 @@
   EXPECT_TRUE(check.shows(shown(s.p.pc), 640, 320, 240, 10, s.g.aspect)) << "the check leaves nothing behind";
 }
 
+// Whether the screen shows the bubble where the game has it (drawn, or at the centre it is moving to).
+bool bubbleOnScreen(BubbleCheck& check, const Program& p) {
+  const GameState& g = p.state;
+  return check.shows(shown(p.pc), 640, g.lastDrawnX, g.lastDrawnY, g.bubbleRadius, g.aspect) ||
+         check.shows(shown(p.pc), 640, g.bubbleX, g.bubbleY, g.bubbleRadius, g.aspect);
+}
+
+// The services no test here needs: no sound, no other programs, no error screen to hold.
+class QuietHost : public Host {
+ public:
+  void toneScheduled(const Pc&, const Tone&) override {}
+  bool runProgram(Pc&, const std::string&, const std::string&) override { return false; }
+  void holdErrorScreen(Pc&) override {}
+};
+
 // Hands over after every drawing call (each costs more than its step) and notes whether the
-// screen shows the bubble where the game has it (drawn, or at the centre it is moving to).
-class Camera : public Host {
+// bubble is on the screen.
+class Camera : public QuietHost {
  public:
   static constexpr int64_t kStep = 100'000;
   explicit Camera(Program& p) : p_(p) {
@@ -62,18 +79,13 @@
     p.pc.nextSync = p.pc.now + kStep;
   }
   void sync(Pc& pc) override {
-    const GameState& g = p_.state;
-    const bool whole = check_.shows(shown(pc), 640, g.lastDrawnX, g.lastDrawnY, g.bubbleRadius, g.aspect) ||
-                       check_.shows(shown(pc), 640, g.bubbleX, g.bubbleY, g.bubbleRadius, g.aspect);
+    const bool whole = bubbleOnScreen(check_, p_);
     if (pc.pictureUnfinished())
       brokenInside += whole ? 0 : 1;
     else
       brokenOutside += whole ? 0 : 1;
     pc.nextSync = pc.now + kStep;
   }
-  void toneScheduled(const Pc&, const Tone&) override {}
-  bool runProgram(Pc&, const std::string&, const std::string&) override { return false; }
-  void holdErrorScreen(Pc&) override {}
 
   int brokenInside = 0, brokenOutside = 0;
 
@@ -82,14 +94,46 @@
   BubbleCheck check_;
 };
 
-TEST(WholePictures, TheBubbleIsMissingOnlyInsideTheMarks) {
-  struct Case {
-    const char* what;
-    std::function<void(testing::PlayScene&)> setUp;
-    int passes;
-    void (*step)(Program&);
-  };
-  const Case cases[] = {
+// Presents one frame every interval. A frame that falls due while a mark is open is held back and
+// presented at the first hand-over after the last mark has ended.
+class PresentingHost : public QuietHost {
+ public:
+  PresentingHost(Program& p, int64_t interval) : p_(p), interval_(interval) {
+    p.pc.host = this;
+    p.pc.nextSync = p.pc.now + interval;
+  }
+  void sync(Pc& pc) override {
+    pc.nextSync = pc.now + interval_;
+    pc.syncWhenPictureFinished = pc.pictureUnfinished();
+    if (pc.pictureUnfinished()) {
+      held += waiting ? 0 : 1;
+      waiting = true;
+      return;
+    }
+    waiting = false;
+    ++presented;
+    presentedBroken += bubbleOnScreen(check_, p_) ? 0 : 1;
+  }
+
+  int presented = 0, presentedBroken = 0, held = 0;
+  bool waiting = false;  // a frame is held back at the moment
+
+ private:
+  Program& p_;
+  int64_t interval_;
+  BubbleCheck check_;
+};
+
+struct Scene {
+  const char* what;
+  std::function<void(testing::PlayScene&)> setUp;
+  int passes;
+  void (*step)(Program&);
+};
+
+// Play in which the bubble is erased and drawn again.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = {
       {"a free flight", [](testing::PlayScene& s) { s.g.vx = 3, s.g.vy = 1.5f; }, 20, gameLoopPass},
       {"rebounds from a wall",
        [](testing::PlayScene& s) {
@@ -109,7 +153,11 @@
       {"the pulsing ring cuts through the bubble",
        [](testing::PlayScene& s) { s.g.specialNumber = 9; }, 40, gameLoopPass},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(WholePictures, TheBubbleIsMissingOnlyInsideTheMarks) {
+  for (const Scene& c : scenes()) {
     testing::PlayScene s;
     c.setUp(s);
     Camera camera(s.p);
@@ -119,15 +167,31 @@
   }
 }
 
-struct CountingHost : Host {
+TEST(WholePictures, AHostThatHoldsFramesBackPresentsTheBubbleWhole) {
+  // A frame after every drawing call, many frames a pass, and 60 frames a second.
+  const int64_t intervals[] = {Camera::kStep, 700'000, kNanosPerSecond / 60};
+  for (const Scene& c : scenes()) {
+    int held = 0;
+    for (const int64_t interval : intervals) {
+      testing::PlayScene s;
+      c.setUp(s);
+      PresentingHost host(s.p, interval);
+      for (int i = 0; i < c.passes; ++i) ASSERT_EQ(s.jumpOf(c.step), std::nullopt) << c.what;
+      s.p.pc.spend(1);  // a frame held back to the very end is due now
+      EXPECT_FALSE(host.waiting) << c.what << ": a held frame was lost at interval " << interval;
+      EXPECT_EQ(host.presentedBroken, 0) << c.what << ": frames without the bubble at interval " << interval;
+      held += host.held;
+    }
+    EXPECT_GT(held, 0) << c.what << ": no frame fell due inside a mark";
+  }
+}
+
+struct CountingHost : QuietHost {
   int syncs = 0;
   void sync(Pc& pc) override {
     ++syncs;
     pc.nextSync = pc.now + 1'000'000'000;
   }
-  void toneScheduled(const Pc&, const Tone&) override {}
-  bool runProgram(Pc&, const std::string&, const std::string&) override { return false; }
-  void holdErrorScreen(Pc&) override {}
 };
 
 TEST(WholePictures, MarksNestAndHandOverWhenTheLastEndsIfAsked) {
@@ -154,12 +218,19 @@
 
 TEST(WholePictures, AJumpOutOfAMarkEndsIt) {
   testing::PlayScene s;
+  PresentingHost host(s.p, kNanosPerSecond);
   try {
     const UnfinishedPicture mark(s.p.pc);
+    s.p.pc.spend(kNanosPerSecond);
+    EXPECT_TRUE(host.waiting) << "the frame fell due inside the mark";
     jumpTo(Entry::RestartEntry);
   } catch (const JumpTo&) {
   }
   EXPECT_FALSE(s.p.pc.pictureUnfinished());
+  s.p.pc.spend(1);
+  EXPECT_FALSE(host.waiting) << "the jump releases the held frame";
+  EXPECT_EQ(host.presented, 1);
+  EXPECT_EQ(host.presentedBroken, 0);
 }
 
 }  // namespace
